The serial stress tests never take the port away while bulk data is moving. The ten-mebibyte case closes the port only once everything is back or the wait has ended, so nothing checks what a close or a pulled adapter does to blocks still on their way. Please cover both, repeated many times, with data flowing in both directions. What was received must be an intact beginning of what was sent, nothing may arrive after a close, drain callbacks must each run once and in order, a pull must be reported once, and no descriptor or thread may be left behind.

The bulk case in this file is gentle at its end. It waits in qWaitFor until received.size() reaches kTotal or the echo fails, and only then stops the echo thread and calls comm.ClosePort(). On a healthy run the line is therefore silent when the port closes. The opening comment lists the other two subjects, a pull in the middle of a transaction and a thousand openings and closings, and neither of them names bulk data being interrupted.

That is the moment at which a threaded port is most likely to go wrong. The receive thread has blocks posted that the main thread has not handled, the send thread has blocks queued, and callers may be waiting for a drain. Closing then has to discard, finish and join in the right order. A mistake there would show up as a stray delivery, a lost callback or a leaked descriptor, and the present bulk case cannot notice any of these.

The component's header gives me the promises to check. ClosePort drops events still queued from that open, and waiting WhenDrained callbacks run in order, each once, also on a close or a hang-up and before OnRequestHangup. Handlers may call any operation, ClosePort included.

The new case needs a far end that sends bytes back, and that code exists already as a lambda inside tenMebibytesThroughThePort, with stop, echoFailed and echoed as loose locals around it. I could copy it, but two copies of a poll and write loop would drift apart. I move it into a small class, Echo, in the anonymous namespace, and both cases use it. The loop keeps its 100 ms poll, its 64 KiB buffer and its 10 s write limit, so the bulk case sees the same far end as before.

There is a second reason for a class. The new case has checks that can return from the function while the echo thread is running, and destroying a joinable std::thread terminates the program. Echo therefore stops and joins in its destructor. Stop() may also be called earlier and more than once, because it joins only when the thread is joinable. The thread is the last member, so both flags exist before Run starts to read them.

The next question is how to cut the line at a reliable moment. Waiting with qWaitFor for some bytes and then closing is the obvious way, but that function sleeps between its looks at the condition, and a pseudo-terminal may carry the whole load in that time. I cut from inside OnReceiveData instead, on the first delivery that brings the total to half of what was sent. The moment is then tied to the data and not to a timer.

Each round sends four blocks of 16384 bytes, 65536 in all, so the cut comes at 32768 or just above. Suppose deliveries are 2000 bytes each: the seventeenth brings the total to 34000, receivedAtCut becomes 34000, and the port closes in that same call. If a queued block still got through afterwards, received.size() would be 36000 and the comparison would fail. In the present bulk case the same fault passes unseen, since at its ClosePort a healthy run has nothing left to deliver.

I keep the load at 64 KiB on purpose. Once the receive thread stops, the echo may find the slave's input full and stop reading, and a far larger load could then leave the send thread waiting on a line that nobody empties. How ClosePort deals with such a blocked writer is a separate question that depends on code I would have to check first. With this amount the pseudo-terminal's own buffers probably hold whatever is left, so the case tests interruption and not a jam.

A pull needs a little care with ownership. The echo thread uses the master descriptor, so cutOff stops the echo first and only then calls CloseMaster(). Otherwise the thread could poll or read a descriptor number that has been closed and perhaps given to something else. Bytes the receive thread had already read may still be delivered after the pull, so I do not demand that the count stands still there. I demand only that what arrived matches the start of sent.

For a close the rule is stricter, and the case says so. After ClosePort and one more pass of processEvents, received.size() must equal receivedAtCut and no hang-up may have been reported. For a pull, hangups must become 1 within three seconds, and the drain callbacks seen at that point must already be the full list 0, 1, 2, 3. The second ClosePort is needed after a pull and does nothing after a close, so both kinds share the remaining checks.

Once the port is closed, the common checks are that drained equals the list of blocks, that the received bytes are a true beginning of those sent, and that WriteBytes refuses a further byte. Comparing whole vectors catches a missing callback, a repeated one and a wrong order in one check. For instance, a close that forgot the waiters of the last two blocks would leave 0, 1 and fail against 0, 1, 2, 3.

I use a fresh PtyPair for every round. With one pair kept across rounds, bytes echoed after a close could sit in the terminal and turn up in the next opening, and the comparison with the start of sent would fail for a reason that is not the port's fault. Closing and pulling alternate over fifty rounds, so each kind happens twenty-five times and each also follows the other within one process.

Descriptors and threads are counted before the first round and after the last, when every pair, component and echo has been destroyed. The thread count gets a short grace period, because a joined thread can stay listed under /proc for an instant. The component keeps its default baud rate and parity, which a pseudo-terminal does not enforce, but XON/XOFF has to be off in both directions, since random bytes contain both control characters.

In tenMebibytesThroughThePort only the plumbing changes: the flag echoFailed becomes echo.Failed(), and setting stop followed by join becomes echo.Stop(). The checks near them for refused writes, a failed echo and the byte count stay as they are. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The serial port under stress, from the window where the user would see it:
 // the adapter pulled in the middle of a transaction, a thousand openings and
-// closings, and ten mebibytes through the port and back.
+// closings, the port closed or pulled while data pours through it, and ten
+// mebibytes through the port and back.
 #include "support/window_driver.h"
 #include "tests/serial/pty_pair.h"
 
@@ -112,6 +113,44 @@
 
 const std::vector<std::uint8_t> kIdentifyRequest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02};
 
+// The far end of a line: sends back whatever it gets, as it gets it, until
+// `total` bytes have gone back or it is stopped.
+class Echo {
+public:
+    Echo(PtyPair& pty, std::size_t total) : thread_([this, &pty, total] { Run(pty, total); }) {}
+    ~Echo() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Failed() const { return failed_; } // the line did not take the bytes back
+
+private:
+    void Run(PtyPair& pty, std::size_t total)
+    {
+        std::vector<std::uint8_t> buffer(1 << 16);
+        for (std::size_t echoed = 0; !stop_ && echoed < total;) {
+            pollfd p{pty.MasterFd(), POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::read(pty.MasterFd(), buffer.data(), buffer.size());
+            if (n <= 0)
+                continue;
+            if (!pty.WriteAll(buffer.data(), std::size_t(n), 10s)) {
+                failed_ = true;
+                return;
+            }
+            echoed += std::size_t(n);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_; // last: it uses the flags above
+};
+
 } // namespace
 
 class TestSerialStress : public QObject {
@@ -120,6 +159,7 @@
     void adapterPulledMidTransaction_data();
     void adapterPulledMidTransaction();
     void thousandOpenCloseCycles();
+    void cutOffInFullFlow();
     void tenMebibytesThroughThePort();
 };
 
@@ -274,6 +314,75 @@
     d.close();
 }
 
+void TestSerialStress::cutOffInFullFlow()
+{
+    const std::vector<int> blocks = {0, 1, 2, 3};
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::vector<std::uint8_t> sent(blocks.size() * kBlock);
+    std::mt19937 random(20240511);
+    for (auto& b : sent)
+        b = std::uint8_t(random());
+
+    const int fds = OpenFds();
+    const int threads = Threads();
+    for (int i = 0; i < 50; ++i) {
+        const bool pulled = i % 2 == 1; // else closed by the program
+        PtyPair pty;
+        QVERIFY2(pty.Ok(), pty.Error().c_str());
+        std::vector<std::uint8_t> received;
+        std::size_t receivedAtCut = 0;
+        std::vector<int> drained, drainedAtHangup;
+        int hangups = 0;
+        std::function<void()> cutOff;
+        serial::TComm comm;
+        comm.SetCommName(pty.SlavePath());
+        comm.SetOutx_XonXoffFlow(false);
+        comm.SetInx_XonXoffFlow(false);
+        // The line goes from inside a delivery, with half of the bytes still to come.
+        comm.OnReceiveData = [&](serial::TComm*, const void* block, std::uint16_t n) {
+            const auto* p = static_cast<const std::uint8_t*>(block);
+            received.insert(received.end(), p, p + n);
+            if (receivedAtCut == 0 && received.size() >= sent.size() / 2) {
+                receivedAtCut = received.size();
+                cutOff();
+            }
+        };
+        comm.OnRequestHangup = [&](serial::TComm*) {
+            ++hangups;
+            drainedAtHangup = drained;
+        };
+        comm.OpenPort();
+        Echo echo(pty, sent.size());
+        cutOff = [&] {
+            if (pulled) {
+                echo.Stop(); // it uses the descriptor that goes
+                pty.CloseMaster();
+            } else {
+                comm.ClosePort();
+            }
+        };
+        for (int k : blocks) {
+            QVERIFY(comm.WriteBytes(sent.data() + std::size_t(k) * kBlock, std::uint16_t(kBlock)));
+            comm.WhenDrained([&drained, k] { drained.push_back(k); });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return receivedAtCut > 0; }, 5000));
+        if (pulled) {
+            QTRY_COMPARE_WITH_TIMEOUT(hangups, 1, 3000);
+            QCOMPARE(drainedAtHangup, blocks); // nobody is left waiting when the hang-up is told
+        }
+        comm.ClosePort(); // nothing when closed already
+        QCoreApplication::processEvents();
+        QCOMPARE(hangups, pulled ? 1 : 0);
+        if (!pulled)
+            QCOMPARE(received.size(), receivedAtCut); // what was still queued is dropped
+        QCOMPARE(drained, blocks);
+        QVERIFY(received.size() <= sent.size() && std::equal(received.begin(), received.end(), sent.begin()));
+        QVERIFY(!comm.WriteBytes(sent.data(), 1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Threads(), threads, 3000);
+    QCOMPARE(OpenFds(), fds);
+}
+
 void TestSerialStress::tenMebibytesThroughThePort()
 {
     PtyPair pty;
@@ -306,26 +415,7 @@
     received.reserve(kTotal);
     comm.OpenPort();
 
-    // The far end sends back whatever it gets, as it gets it.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> echoFailed{false};
-    std::size_t echoed = 0;
-    std::thread echo([&] {
-        std::vector<std::uint8_t> buffer(1 << 16);
-        while (!stop && echoed < kTotal) {
-            pollfd p{pty.MasterFd(), POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t n = ::read(pty.MasterFd(), buffer.data(), buffer.size());
-            if (n <= 0)
-                continue;
-            if (!pty.WriteAll(buffer.data(), std::size_t(n), 10s)) {
-                echoFailed = true;
-                return;
-            }
-            echoed += std::size_t(n);
-        }
-    });
+    Echo echo(pty, kTotal);
 
     QElapsedTimer clock;
     clock.start();
@@ -336,15 +426,14 @@
         refused += comm.WriteBytes(sent.data() + pos, n) ? 0 : 1;
         pos += n;
     }
-    const bool arrived = QTest::qWaitFor([&] { return received.size() >= kTotal || echoFailed; }, 60000);
+    const bool arrived = QTest::qWaitFor([&] { return received.size() >= kTotal || echo.Failed(); }, 60000);
     const qint64 ms = clock.elapsed();
-    stop = true;
-    echo.join();
+    echo.Stop();
     comm.ClosePort();
     qInfo("10 MiB out and back in %lld ms, %zu deliveries", ms, deliveries);
 
     QCOMPARE(refused, 0);
-    QVERIFY(!echoFailed);
+    QVERIFY(!echo.Failed());
     QVERIFY2(arrived, qPrintable(QString("%1 of %2 bytes back").arg(received.size()).arg(kTotal)));
     QCOMPARE(received.size(), kTotal);
     const auto mismatch = std::mismatch(sent.begin(), sent.end(), received.begin());
